ReadLatestSummary can miss or misjudge today's newest warm-up summary. If a numbered file was deleted, the search stops at the gap and returns an older summary or reports that none exists. A write or read running over midnight mixes two dates, so a record can land on the new day under a number the search never reaches.

Please make the read return the summary written last today, with the higher number deciding between equal times, whatever gaps exist. Each write or read should stay on the day it began. If the data folder cannot be listed, say so instead of claiming there is no profile.

ReadLatestSummary finds the newest summary by counting. It starts at index 0, asks whether GetPath for that index exists, and moves on until it meets a free name. It then opens the name before that one. This is right only while the numbers of the day run without a hole and the date stays the same for the whole call. Its own comment admits the first condition, and nothing in the code ensures either of them.

The first condition breaks as soon as somebody deletes a file in the data folder, which is an ordinary thing to do with recorder output. Suppose the bare name and _2 are present and _1 has been deleted. The present loop finds index 0, finds index 1 missing, stops there and reads the bare name, although _2 is newer. If the bare name is the deleted one, the loop stops at index 0 and the caller gets the NoSummaryMessage assertion while good summaries lie in the folder.

The second condition breaks at midnight, because GetPath asks DateTime::Now() on every call. Take a writer that starts just before midnight on 20260309 with the bare name, _1 and _2 taken. If the date changes after the second failed link, index 2 is tried under the new date and the record becomes pool_warmup_info_20260310_2.csv. The new day then has no bare name, so a reader on 20260310 stops at index 0 and reports that nothing was recorded.

The reader has the same problem on a smaller scale. It can count three files under the old date and then build the path for index 2 under the new one. That file normally does not exist, so the call fails with "cannot read" even though it has just seen the summary it wanted.

For the date, the remedy is to ask once per operation and pass the text along. WriteRecord takes Today() first, gives it to WriteTemporary and uses it for each name it tries to link. In the midnight example the writer now stays on 20260309, finds _2 taken and settles on _3. GetPath keeps its signature and its results, because it builds the same name from Today() and the index it is given.

For the gaps, probing further past a hole would only move the limit, since no number of missing names proves that none follows. Listing the folder answers the question directly. LatestIndex goes through the directory entries, keeps the regular files whose name belongs to the prefix and the day, and needs no assumption about which numbers are in use.

It remains to decide which of those files is the latest, and the highest index is not a safe answer. WriteRecord takes the first free name, so it fills holes. With the bare name and _2 present, the next record becomes _1 and is newer than _2. The present loop then finds indexes 0, 1 and 2 and reads _2, the older one. Picking the highest number from a listing would give the same wrong file.

I could make the writer number above the highest index instead, but callers are promised the first free index of the day, and I do not want to change the names they get. So the reader compares modification times. A hard link shares the file of the temporary name, so the final name carries the time at which the content was written. In the last example _1 has the later time and is chosen.

File times can be coarse, and two summaries written in quick succession may carry the same one. In that case the higher index wins, which matches the order of writing whenever no hole was filled in between. The tests write two summaries directly after each other and expect the second, so this rule matters in practice and not just in theory.

Using the time has a cost that I accept. A summary that somebody edits by hand counts as the newest from then on, and files copied without their times are ordered by the copying. A system clock set back between two writes can also mislead the comparison. Deleting files seems to me the more common case, and "written last" is what the reader's name promises.

Recognising a name needs some care, because the folder can hold anything. RecordIndex reads the number after the prefix and date, builds the name again from it and compares the two. For pool_warmup_info_20260310_2.csv this gives 2. For an ending of _02.csv the number is also 2, but the rebuilt name ends in _2.csv, so the file is ignored. The same comparison rejects _0.csv and a copy whose name has extra text after the number. The temporary files begin with a dot, so they never match either.

Errors now fall into two groups. When a single entry cannot be examined, for example because it was deleted during the listing, it is skipped and the others still count. When the listing itself fails, LatestIndex throws a TivraException with the folder and the system's message. The present loop treats a failed existence check like a free name, so it can claim that no profile exists when the folder simply could not be read. Returning the best file from a partial listing would be worse still, because the caller would not notice.

The case without any summary should behave as it does today. The assertion with NoSummaryMessage stays, and if it returns, index 0 stands in for the missing number. The bare name is then opened, that fails, and the same "cannot read" exception follows. The largest-index check leaves the reader, because it no longer counts upward.

Tests should delete a middle summary and expect the later one, delete the bare name and expect a remaining one, and then fill a hole and expect the file that filled it, with modification times set explicitly so that the result does not depend on the file system's resolution. A file ending in _02.csv with a later time should be ignored. The midnight case needs a clock that moves between two readings, which a small IClock of the test's own can provide. The expected result there is that a write which begins on one day appears under that day's next number.

@@ -1,9 +1,11 @@
 /*
  * Stores recorder output as dated, numbered files and reads the newest warm-up summary of the day
  * back. WriteRecord first puts the whole content into a temporary file, then hard-links it to the
- * first free name, so a reader never finds a half-written record. ReadLatestSummary walks the same
- * names upward and parses the last one, and ApplyLatestWarmUpInfo passes the result to the pool.
- * Install connects the two recorder classes to the pool manager.
+ * first free name, so a reader never finds a half-written record. ReadLatestSummary lists the
+ * folder and parses the summary of the day that was written last, also when files in between were
+ * deleted, and ApplyLatestWarmUpInfo passes the result to the pool. Writing and reading each take
+ * the date once, so a call that runs over midnight stays on the day it began. Install connects the
+ * two recorder classes to the pool manager.
  */
 #include "presentation/poolrecord/PoolRecordManager.h"
 
@@ -12,12 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/ApplicationInfo.h"
@@ -42,17 +47,77 @@
     return engine::ApplicationInfo::persistentDataPath().string();
 }
 
+// Today's local date as it stands in the file names. An operation asks once and passes the answer
+// on, because a second call may already give the next day.
+std::string Today() {
+    return DateTime::Now().ToString("yyyyMMdd");
+}
+
+// The file name of one record without the folder; an index below 1 gives the bare name.
+std::string RecordName(const std::string& prefix, const std::string& date, std::int32_t index) {
+    std::string name = prefix + "_" + date;
+    if (index >= 1) name += "_" + std::to_string(index);
+    return name + ".csv";
+}
+
+std::string RecordPath(const std::string& prefix, const std::string& date, std::int32_t index) {
+    return Folder() + "/" + RecordName(prefix, date, index);
+}
+
+// The index that a file name carries, 0 for the bare name; nothing when the name is not a record
+// of this prefix and day.
+std::optional<std::int32_t> RecordIndex(const std::string& name, const std::string& prefix,
+                                        const std::string& date) {
+    if (name == RecordName(prefix, date, 0)) return 0;
+    std::string start = prefix + "_" + date + "_";
+    if (!name.starts_with(start)) return std::nullopt;
+    std::int32_t index = 0;
+    auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Only names that WriteRecord itself would give count: "_02.csv" reads as 2, but 2 is written
+    // "_2.csv", so the two differ and the file is ignored.
+    if (RecordName(prefix, date, index) != name) return std::nullopt;
+    return index;
+}
+
+// The index of the record of that day that was written last, or nothing when there is none.
+std::optional<std::int32_t> LatestIndex(const std::string& prefix, const std::string& date) {
+    namespace fs = std::filesystem;
+    std::optional<std::int32_t> latest;
+    fs::file_time_type latestTime{};
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::int32_t> index = RecordIndex(it->path().filename().string(), prefix, date);
+        if (!index) continue;
+        // An entry that cannot be examined, such as one deleted meanwhile, is passed over.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError) continue;
+        // WriteRecord uses a freed number again, so a lower index can be the newer file and the
+        // time decides. Files written in quick succession may share a time; then the higher index
+        // is taken.
+        if (!latest || time > latestTime || (time == latestTime && *index > *latest)) {
+            latest = index;
+            latestTime = time;
+        }
+    }
+    // A listing that broke off may have missed the newest file, so its result is not used.
+    if (ec) throw TivraException("PoolRecordManager : cannot read " + Folder() + ": " + ec.message());
+    return latest;
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
 // The whole content under a name of this writer's own, flushed to the disk.
-std::string WriteTemporary(const std::string& prefix, const std::string& content) {
+std::string WriteTemporary(const std::string& prefix, const std::string& date, const std::string& content) {
     // The process id separates processes and the counter separates calls within one process, so
     // two writers do not share a temporary file.
     static std::atomic<unsigned> counter{0};
-    std::string path = Folder() + "/." + prefix + "_" + DateTime::Now().ToString("yyyyMMdd") + ".tmp" +
-                       std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string path = Folder() + "/." + prefix + "_" + date + ".tmp" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++counter);
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw TivraException("PoolRecordManager : cannot create " + path + ": " + ErrnoText(errno));
@@ -86,21 +151,22 @@
 }  // namespace
 
 std::string PoolRecordManager::GetPath(const std::string& prefix, std::int32_t index) {
-    std::string date = DateTime::Now().ToString("yyyyMMdd");
-    if (index < 1) return Folder() + "/" + prefix + "_" + date + ".csv";
-    return Folder() + "/" + prefix + "_" + date + "_" + std::to_string(index) + ".csv";
+    return RecordPath(prefix, Today(), index);
 }
 
 void PoolRecordManager::WriteRecord(const std::string& prefix, const std::string& content, bool) {
     if (!KnownPrefix(prefix))
         throw TivraException("PoolRecordManager : unknown record prefix '" + prefix + "'");
-    std::string temporary = WriteTemporary(prefix, content);
+    // One date for the whole search: if it changed between two links, the new day's numbering would
+    // start in the middle.
+    std::string date = Today();
+    std::string temporary = WriteTemporary(prefix, date, content);
     // A link fails on an existing name, so a file is never replaced, even by a writer
     // that took the same index at the same moment.
     for (std::int32_t index = 0;; ++index) {
         // With the bare name and _1 already taken, the first two links fail with EEXIST and index
         // 2 is used.
-        std::string path = GetPath(prefix, index);
+        std::string path = RecordPath(prefix, date, index);
         if (::link(temporary.c_str(), path.c_str()) == 0) break;
         int error = errno;
         // Only a taken name moves on to the next index. Any other error ends the search, as does
@@ -122,18 +188,13 @@
 }
 
 std::vector<PoolSetting::WarmUpInfo> PoolRecordManager::ReadLatestSummary() {
-    std::int32_t index = 0;
-    std::error_code ec;
-    // Stops at the first free index, so the numbering must have no gaps: with the bare name, _1
-    // and _2 present it ends at 3 and index 2 is read. A failed existence check also ends the
-    // scan.
-    while (index < std::numeric_limits<std::int32_t>::max() &&
-           std::filesystem::exists(GetPath(SummaryPrefix, index), ec))
-        ++index;
-    // Should Assert return, index - 1 is -1, which GetPath maps to the bare name just found
-    // absent, so opening it fails and throws below.
-    if (index == 0) Debugger::Assert(false, NoSummaryMessage);
-    std::string path = GetPath(SummaryPrefix, index - 1);
+    // The same date serves the search and the path, so the file opened is the one that was found.
+    std::string date = Today();
+    std::optional<std::int32_t> index = LatestIndex(SummaryPrefix, date);
+    // Should Assert return, index 0 stands in for the missing one. It gives the bare name, which
+    // the search did not find, so opening it fails and throws below.
+    if (!index) Debugger::Assert(false, NoSummaryMessage);
+    std::string path = RecordPath(SummaryPrefix, date, index.value_or(0));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TivraException("PoolRecordManager : cannot read " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
